Whether a run of glyphs lies upright or turned decides the box of each glyph, the distance to the next one and the size of the whole run. Today the font benchmark works this out separately wherever it needs it: when it picks places, when it plots with the library, and in several spots of the pixman side. The library and pixman must do the same work for their times to be comparable, so a slip in one spot would quietly spoil the comparison. Please have the geometry stated once and used by both sides. Benchmark names, positions and drawn pixels must stay as they are.

The geometry of a run depends on one question, namely whether the form is form::upwards. The present code answers that question again in each place that needs a coordinate or a size. places_of swaps the two arguments of places, plot has a separate set of coordinates for the upwards branch, and pixman_font keeps a bool named up that it tests in conditional expressions in its constructor and in draw. Each of these is correct today, but nothing ties them together.

That matters more here than in ordinary code, because the benchmark compares two implementations on equal work. If somebody changes the spacing of turned runs in plot and misses the glyph positions that go into the pixman cache, both sides still run and still report times. The numbers would then describe different work, and no error would point to it. I therefore want one definition from which the library side and the pixman side both read.

The quantities come in three pairs. There is the box of one glyph on the screen, the step from one glyph to the next, and the extent of the whole run. For an upright run these are glyph_width by glyph_height, advance along x, and run_pixels by glyph_height. For a turned run the box is glyph_height by glyph_width, the step is advance along y, and the extent is glyph_height by run_pixels. A small struct, run_layout, built from a form, can hold all six values plus the flag itself.

I make its constructor constexpr. In plot the form is a template parameter, so the layout can be a constexpr local and the steps are compile-time constants inside the measured loop. That is important in a benchmark: a refactoring should not put new run-time decisions between the timer and the function under test. One of the two steps is always zero, so the compiler can drop that multiplication in plot altogether.

With the steps available, plot can compute x and y once per glyph, ahead of the if constexpr chain. The three branches then differ only in which function they call and whether they pass the mask. The mask arguments stay at.x and mask_y(at), because the mask belongs to the whole run and must not move along with the glyph. The plotletter_upwards function takes the top left of the turned glyph, which is exactly what x and y give for that form.

Take the glyph with i equal to 3 in a run that begins at x 100, y 50. Under the present lines the plain branch passes 100 + 3 * advance and 50, while the upwards branch passes 100 and 50 + 3 * advance. Under the new lines both come from at.x + i * layout.step_x and at.y + i * layout.step_y. For form::plain step_x is advance and step_y is 0, and for form::upwards it is the other way round, so the coordinates are the same as before in both cases.

For the starting places I fold the width and height version of places into places_of, which takes the form and reads the extent from the layout. Two functions for one list are no longer needed once the form alone determines the size. The seed stays 7, and the two calls to random.between keep their order and their bounds. For form::upwards the upper bounds are still target_width - glyph_height and target_height - run_pixels, so the sequence of places does not change. The enum has to move up with it, since places_of now needs it earlier, and that also suits it, because both the library and the pixman benchmarks use it.

The pixman constructor has one case that a careless version would break. With way::turning_image the run is turned on the screen, but the A8 image is stored upright and pixman turns it through a transform. The layout of the run and the layout of the stored letter are therefore two different things. I build a second run_layout for the stored letter, with form::plain when the way is turning_image and with the real shape otherwise, and I take w, h and turned from that one.

For form::upwards with way::turning_image, the present lines set turned to false and create an image of glyph_width by glyph_height. The new lines get up equal to false and the same box from form::plain. For form::upwards with way::cache, turned is true and the image is glyph_height by glyph_width, both before and after. For the plain and masked forms the stored layout is upright whatever the way is, just as the present condition gives.

In draw, the glyph-by-glyph case passes the position and the box of each glyph, and the case with a mask passes the extent of the run. Both now read the members of layout where they used to test up. These are run-time values, because pixman_font is not a template, but reading a few integers costs no more than the conditionals did, and it is tiny next to a composite call. The offsets given to the glyph cache become i * layout.step_x and i * layout.step_y, which are the same values as before.

I considered making pixman_font a template on form and way, which would move these choices to compile time as well. That would touch its callers and change the shape of the benchmark far more than the problem calls for. I also considered a few free functions that each take the form, but then every user would call several of them, and the link between box, step and extent would be less obvious than in one struct with all the values side by side.

The initialisation order needs a little care. In run_layout the flag up is declared first, because the other members are initialised from it, and in pixman_font the layout takes the position that up had, ahead of target. A useful check is to draw each form once with the code before and after and compare the frames, including turning_image, whose stored letters are upright while the run is turned. The registered benchmark names should also match, so that filters keep working.

@@ -82,19 +82,37 @@
   int x, y;
 };
 
-// Where the runs begin.
-std::vector<place> places(int width, int height) {
+enum class form { plain, masked, upwards };
+
+// How a run of a form lies on the screen. Glyphs that run upwards are turned, and each stands below the one before.
+struct run_layout {
+  explicit constexpr run_layout(form shape)
+      : up(shape == form::upwards),
+        box_width(up ? glyph_height : glyph_width),
+        box_height(up ? glyph_width : glyph_height),
+        step_x(up ? 0 : advance),
+        step_y(up ? advance : 0),
+        width(up ? glyph_height : run_pixels),
+        height(up ? run_pixels : glyph_height) {}
+
+  bool up;
+  int box_width, box_height;  // of one glyph
+  int step_x, step_y;         // from one glyph to the next
+  int width, height;          // of the whole run
+};
+
+// Where the runs of a form begin.
+std::vector<place> places_of(form shape) {
+  const run_layout layout(shape);
   test_random random(7);
   std::vector<place> list;
   for (int i = 0; i < runs; ++i) {
-    list.push_back({random.between(0, target_width - width), random.between(0, target_height - height)});
+    list.push_back({random.between(0, target_width - layout.width), random.between(0, target_height - layout.height)});
   }
   return list;
 }
 
 // --- The library ----------------------------------------------------------------------------------------------------
-
-enum class form { plain, masked, upwards };
 
 // A circle of the run's breadth around its middle; only its first and last glyphs are cut.
 clippingmask circle(memorymanager& pool) {
@@ -113,10 +131,6 @@
 // Where a run's circle begins, so that the run goes through its middle.
 int mask_y(const place& at) { return at.y - (run_pixels - glyph_height) / 2; }
 
-std::vector<place> places_of(form shape) {
-  return shape == form::upwards ? places(glyph_height, run_pixels) : places(run_pixels, glyph_height);
-}
-
 template <class Font, form Form>
 void plot(benchmark::State& state, unsigned int colour, bool solid) {
   bench_toolkit frame(target_width, target_height);
@@ -124,16 +138,18 @@
   const Font& font = loaded.font;
   const auto list = places_of(Form);
   const clippingmask mask = circle(loaded.pool);
+  constexpr run_layout layout(Form);
   for (auto _ : state) {
     for (const place& at : list) {
       for (int i = 0; i < run_glyphs; ++i) {
         const auto glyph = static_cast<short>(i);
+        const int x = at.x + i * layout.step_x, y = at.y + i * layout.step_y;
         if constexpr (Form == form::plain) {
-          font.plotletter(glyph, at.x + i * advance, at.y, colour, solid);
+          font.plotletter(glyph, x, y, colour, solid);
         } else if constexpr (Form == form::masked) {
-          font.plotletter(glyph, at.x + i * advance, at.y, colour, solid, &mask, at.x, mask_y(at));
+          font.plotletter(glyph, x, y, colour, solid, &mask, at.x, mask_y(at));
         } else {
-          font.plotletter_upwards(glyph, at.x, at.y + i * advance, colour, solid);
+          font.plotletter_upwards(glyph, x, y, colour, solid);
         }
       }
     }
@@ -162,15 +178,17 @@
 // The letters as A8 images and in a glyph cache, and a solid colour.
 struct pixman_font {
   pixman_font(unsigned int* pixels, pixman_format_code_t format, form shape, way how)
-      : up(shape == form::upwards),
+      : layout(shape),
         target(pixman_image_create_bits_no_clear(format, target_width, target_height, pixels, target_width * 4)),
         cache(pixman_glyph_cache_create()) {
     const pixman_color_t colour{0xE0E0, 0xC0C0, 0x4040, 0xFFFF};
     source = pixman_image_create_solid_fill(&colour);
     pixman_glyph_cache_freeze(cache);
     for (int i = 0; i < run_glyphs; ++i) {
-      const bool turned = up && how != way::turning_image;
-      const int w = turned ? glyph_height : glyph_width, h = turned ? glyph_width : glyph_height;
+      // The letter is stored upright where pixman turns the image itself, else as it lies in the run.
+      const run_layout stored(how == way::turning_image ? form::plain : shape);
+      const bool turned = stored.up;
+      const int w = stored.box_width, h = stored.box_height;
       pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, (w + 3) / 4 * 4);
       auto* bytes = reinterpret_cast<unsigned char*>(pixman_image_get_data(image));
       const auto shape_bytes = letter(i);
@@ -188,7 +206,7 @@
         continue;
       }
       const void* glyph = pixman_glyph_cache_insert(cache, this, &images_key[i], 0, 0, image);
-      glyphs.push_back({up ? 0 : i * advance, up ? i * advance : 0, glyph});
+      glyphs.push_back({i * layout.step_x, i * layout.step_y, glyph});
     }
   }
   ~pixman_font() {
@@ -207,22 +225,20 @@
       case way::turning_image:
         for (int i = 0; i < run_glyphs; ++i) {
           pixman_image_composite32(PIXMAN_OP_OVER, source, images[static_cast<std::size_t>(i)], target, 0, 0, 0, 0,
-                                   x + (up ? 0 : i * advance), y + (up ? i * advance : 0),
-                                   up ? glyph_height : glyph_width, up ? glyph_width : glyph_height);
+                                   x + i * layout.step_x, y + i * layout.step_y, layout.box_width, layout.box_height);
         }
         break;
       case way::cache:
         pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, target, 0, 0, x, y, cache, run_glyphs, glyphs.data());
         break;
       case way::cache_with_mask:
-        pixman_composite_glyphs(PIXMAN_OP_OVER, source, target, PIXMAN_a8, 0, 0, 0, 0, x, y,
-                                up ? glyph_height : run_pixels, up ? run_pixels : glyph_height, cache, run_glyphs,
-                                glyphs.data());
+        pixman_composite_glyphs(PIXMAN_OP_OVER, source, target, PIXMAN_a8, 0, 0, 0, 0, x, y, layout.width,
+                                layout.height, cache, run_glyphs, glyphs.data());
         break;
     }
   }
 
-  bool up;
+  run_layout layout;
   pixman_image_t* target;
   pixman_image_t* source;
   pixman_glyph_cache_t* cache;
